The settings-window tests in this file repeat the same setup. Three tests unlock the inputs by hand, and only one of them says why that is needed. Each instruction check wraps the key in a `std::string`, with the reason given beside only the first check. The table of dependent controls spells out the full inputs type in front of every condition, which buries the setting names. Please remove this repetition so that each test shows just what is particular to it, with the reasons stated once. Every existing check must stay, with the same inputs and expected values.

The `PaneControlStates` tests build a `PaneControlInputs`, set some flags, and compare what `paneControlStates` and `instructionKey` return with expected values. The checks themselves are sound. The weakness is in what surrounds them: the same small steps are written out again in several tests, and the explanation for a step stands beside only one of its uses.

The first repeated step is unlocking. The running-agent test, the row-by-row loop and the stopped-agent test all declare a default `PaneControlInputs` and then set `authorized` to true. Only the loop explains that a locked window disables the outlets whatever the conditions say. Someone who writes another test from the stopped-agent one sees the assignment without its reason. If they forget it, an expectation that a control is disabled can pass because of the lock and not because of the rule under test.

The second repeated step is the conversion of the instruction key. `instructionKey` returns a `const char*`, so passing it to `EXPECT_EQ` beside a string literal would compare two addresses. All five instruction checks therefore wrap the call in `std::string(...)`, but the comment about addresses stands only at the `UNLOCK_PREFERENCES_MSG` check. At the other four the wrapper looks like noise that could be tidied away, and removing it would still compile.

The third is the table of rows. Its conditions are pointers to members, and each is written as `&PaneControlInputs::` followed by the setting. That qualifier appears fifteen times in the rows and once more in the `Row` declaration. In the row for `_directoryServicesDomainListDeleteButton` the three conditions do not even fit on one line. What matters in the table is which settings each group of outlets needs, and the qualifier takes more room than the setting in many rows.

I give unlocking a small function, `unlockedInputs`, which returns default inputs with `authorized` set, and I move the reason for it there. The three tests start from its result and then set only what they are about. The locked test keeps its plain `PaneControlInputs in;`, because the default value of `authorized` is exactly what it examines. The running-agent test still sets `agentRunning` itself, since that is its subject and not shared setup.

For the key I add `instructionText`, which returns the result of `instructionKey` as a `std::string`. The alternative is `EXPECT_STREQ` at each check, which also compares characters. It would work, but every new check would again depend on its author remembering which macro is safe for this function. With the conversion in one place, the ordinary `EXPECT_EQ` used throughout these tests is right without further thought. The message streamed after the `AGENT_PORT_NOT_USABLE_MSG` check stays as it is.

For the table a local alias, `In`, is enough. I considered sharing the parent conditions between nested rows, for example building the domain rows from a common list. That would save a few words but hide the point of the table, which is that each row states all of its conditions in full. The comment above the rows says as much, and it remains true. I keep the alias inside the test because the table and the `Row` type are its only users.

Designated initializers, such as `PaneControlInputs{.authorized = true}`, would shorten the unlocking without a function. They would still leave the bare flag at three places with no room for the reason. A fixture class is more than this needs, because no state is shared between tests and the loop wants fresh inputs in each round. A function that returns by value gives exactly that, and a setting from one round cannot leak into the next.

Take the stopped-agent test as an example. At present `in` has `authorized` true and every other flag false, and `std::string(instructionKey(in))` is expected to equal `AGENT_NOT_CONFIGURED_MSG`. With `unlockedInputs` the object has the same values, and `instructionText(in)` makes the same string from the same call. Setting `portRefused` afterwards still leads to the `AGENT_PORT_NOT_USABLE_MSG` expectation, and clearing it and setting `okayToStart` still leads to `AGENT_ACTIVATE_MSG`.

For the loop, take the domain delete row with `off` equal to 1. Now and afterwards, `useDirectoryServices` becomes true, `limitToDomains` false and `domainRowSelected` true, on inputs that are already unlocked. The alias names the same type, so `&In::limitToDomains` is the same pointer to member as the long spelling. When `off` is 3 no index matches, and all three conditions are true. The order of the rows must also stay, because a row is identified by its position in the table.

The edge I watch is the order of assignments. In each of the three tests `authorized` is set before the states are computed, and nothing in those places clears it later, so having it set on return from the function is equivalent. In the running-agent test the chained assignment `in.authorized = in.agentRunning = true` becomes a plain assignment to `agentRunning`. The comment above it about `okayToStart` being left alone stays correct, because `unlockedInputs` does not touch that flag.

No new case is needed, since this changes how the inputs are written and not what is covered. The existing expectations pin the result: the enabled sets, the greyed labels, the row table and the five instruction keys all keep their values. The comments need the same care as the code. The two explanations move to the functions they describe, and I remove them from the tests so that neither is stated twice. Everything added is internal to the test file, so the headers under test stay as they are.

@@ -21,6 +21,18 @@
     if (state.enabled) on.insert(name);
   return on;
 }
+
+// Inputs of an unlocked window with everything else at its default. A locked window disables the
+// settings controls whatever the other inputs say, so a test of any other rule starts from these.
+PaneControlInputs unlockedInputs() {
+  PaneControlInputs in;
+  in.authorized = true;
+  return in;
+}
+
+// The instruction's key as a std::string, which makes EXPECT_EQ compare characters; two bare char
+// pointers would be compared by address.
+std::string instructionText(const PaneControlInputs& in) { return instructionKey(in); }
 
 // Locked settings are shown read-only: only what changes nothing responds, the instruction
 // and the pop-up that picks the Advanced group to look at.
@@ -39,18 +51,16 @@
   EXPECT_TRUE(states.at("_checkForUpdatesNowButton").hidden);
   EXPECT_TRUE(states.at("_updateLastCheckedDateField").hidden);
   EXPECT_TRUE(states.at("_offLabel_General").greyed);
-  // The std::string wrapper makes EXPECT_EQ compare characters; two bare char pointers would be
-  // compared by address.
-  EXPECT_EQ(std::string(instructionKey(in)), "UNLOCK_PREFERENCES_MSG");
+  EXPECT_EQ(instructionText(in), "UNLOCK_PREFERENCES_MSG");
 }
 
 TEST(PaneControlStates, WhileTheAgentRunsOnlyTheSwitchAndTheGroupPopUpRespond) {
-  PaneControlInputs in;
+  PaneControlInputs in = unlockedInputs();
   // okayToStart is left alone, yet the slider is expected to respond: a running agent can be
   // switched off whether or not a new start would be allowed. Every setting that dependent
   // controls need is turned on next, so a control that stays disabled does so because the agent
   // runs.
-  in.authorized = in.agentRunning = true;
+  in.agentRunning = true;
   in.configureRouter = in.dynamicDNS = in.dynamicDNSFieldsFilled = in.volumeWhitelist = in.whitelistRowSelected = true;
   in.defaultUserPath = in.useDirectoryServices = in.limitToDomains = in.domainRowSelected = in.showMonitor = true;
   const PaneControlStates states = paneControlStates(in);
@@ -63,38 +73,38 @@
   for (const char* label : {"_wanPortInstructionsField", "_configureRouterStatusField", "_serviceDiscoveryLabel",
                             "_dynamicDNSStatusField", "_recentItemsLabel", "_clientTimeoutLabel", "_agentNameLabel"})
     EXPECT_TRUE(states.at(label).greyed) << label;
-  EXPECT_EQ(std::string(instructionKey(in)), "AGENT_DEACTIVATE_MSG");
+  EXPECT_EQ(instructionText(in), "AGENT_DEACTIVATE_MSG");
 }
 
 // Each dependent row: the outlets it names respond exactly when its conditions hold.
 TEST(PaneControlStates, DependentControlsFollowTheirSettingsRowByRow) {
+  using In = PaneControlInputs;
   // Conditions are pointers to members of the inputs, so one loop can switch any mix of settings
   // by index. A row's outlets need all of its conditions together.
   struct Row {
-    std::vector<bool PaneControlInputs::*> conditions;
+    std::vector<bool In::*> conditions;
     std::vector<std::string> outlets;
   };
   // Nested settings repeat their parents' conditions: the domain delete button needs directory
   // services, the domain limit and a selected row, so switching off any one of the three must
   // disable it.
   const std::vector<Row> rows = {
-      {{&PaneControlInputs::configureRouter},
+      {{&In::configureRouter},
        {"_wanPortLabel", "_wanPortField", "_wanPortInstructionsField", "_testRouterButton", "_configureRouterStatusField"}},
-      {{&PaneControlInputs::dynamicDNS},
+      {{&In::dynamicDNS},
        {"_dynamicDNSPopUp", "_dynamicDNSUsernameLabel", "_dynamicDNSUsernameField", "_dynamicDNSPasswordLabel",
         "_dynamicDNSPasswordField", "_dynamicDNSHostNameLabel", "_dynamicDNSHostNameField"}},
-      {{&PaneControlInputs::dynamicDNS, &PaneControlInputs::dynamicDNSFieldsFilled},
+      {{&In::dynamicDNS, &In::dynamicDNSFieldsFilled},
        {"_dynamicDNSTestConfigurationButton", "_dynamicDNSStatusField"}},
-      {{&PaneControlInputs::volumeWhitelist}, {"_volumeWhitelistTable", "_volumeWhitelistAddButton"}},
-      {{&PaneControlInputs::volumeWhitelist, &PaneControlInputs::whitelistRowSelected}, {"_volumeWhitelistDeleteButton"}},
-      {{&PaneControlInputs::defaultUserPath}, {"_defaultUserPathControl"}},
-      {{&PaneControlInputs::useDirectoryServices}, {"_directoryServicesLimitToDomainsCheckbox"}},
-      {{&PaneControlInputs::useDirectoryServices, &PaneControlInputs::limitToDomains},
+      {{&In::volumeWhitelist}, {"_volumeWhitelistTable", "_volumeWhitelistAddButton"}},
+      {{&In::volumeWhitelist, &In::whitelistRowSelected}, {"_volumeWhitelistDeleteButton"}},
+      {{&In::defaultUserPath}, {"_defaultUserPathControl"}},
+      {{&In::useDirectoryServices}, {"_directoryServicesLimitToDomainsCheckbox"}},
+      {{&In::useDirectoryServices, &In::limitToDomains},
        {"_directoryServicesDomainTable", "_directoryServicesDomainListAddButton"}},
-      {{&PaneControlInputs::useDirectoryServices, &PaneControlInputs::limitToDomains,
-        &PaneControlInputs::domainRowSelected},
+      {{&In::useDirectoryServices, &In::limitToDomains, &In::domainRowSelected},
        {"_directoryServicesDomainListDeleteButton"}},
-      {{&PaneControlInputs::showMonitor},
+      {{&In::showMonitor},
        {"_automaticallyCheckForUpdatesCheckbox", "_recentItemsLabel", "_recentConnectionsLimitPopUp",
         "_recentConnectionsLimitLabel", "_recentErrorsLimitPopUp", "_recentErrorsLimitLabel",
         "_notificiationPostSwitch"}},
@@ -104,10 +114,7 @@
     // All conditions on; then each one off in turn.
     for (size_t off = 0; off <= row.conditions.size(); ++off) {
       // Fresh inputs for each round keep a setting from the previous round or row from leaking in.
-      // authorized must be set, because a locked window disables these outlets whatever the
-      // conditions say.
-      PaneControlInputs in;
-      in.authorized = true;
+      PaneControlInputs in = unlockedInputs();
       // off runs one past the last index. With two conditions, 0 gives false and true, 1 gives
       // true and false, and 2 matches no index, so both are true and the outlets must respond.
       for (size_t c = 0; c < row.conditions.size(); ++c) in.*row.conditions[c] = c != off;
@@ -127,14 +134,13 @@
 }
 
 TEST(PaneControlStates, StoppedAgentEnablesTheSettingsAndTheSwitchOnlyWhenAStartIsAllowed) {
-  PaneControlInputs in;
-  in.authorized = true;
+  PaneControlInputs in = unlockedInputs();
   // okayToStart is still at its default, so only the switch is refused. The settings listed below
   // must respond all the same, since they are what can be edited while the agent is stopped.
   PaneControlStates refused = paneControlStates(in);
   EXPECT_FALSE(refused.at("_onOffSlider_General").enabled);
   EXPECT_TRUE(refused.at("_offLabel_General").greyed);
-  EXPECT_EQ(std::string(instructionKey(in)), "AGENT_NOT_CONFIGURED_MSG");
+  EXPECT_EQ(instructionText(in), "AGENT_NOT_CONFIGURED_MSG");
   for (const char* outlet : {"_agentNameField", "_portTypePopup", "_portField", "_userNameField", "_passwordField",
                              "_advancedSettingsGroupPopUp", "_encryptionStrengthPopUp", "_requireSecureConnectionsCheckbox",
                              "_backwardsCompatibleCheckbox", "_configureRouterCheckbox", "_dynamicDNSCheckbox",
@@ -146,14 +152,14 @@
   // With okayToStart still off, a refused port takes precedence over the general message about
   // missing configuration.
   in.portRefused = true;
-  EXPECT_EQ(std::string(instructionKey(in)), "AGENT_PORT_NOT_USABLE_MSG") << "the port, not the fields, is the cause";
+  EXPECT_EQ(instructionText(in), "AGENT_PORT_NOT_USABLE_MSG") << "the port, not the fields, is the cause";
   // Cleared before the start is allowed, so that the next message depends on okayToStart alone.
   // The states are computed anew as well, because the earlier map holds the results for the old
   // inputs.
   in.portRefused = false;
   in.okayToStart = true;
   EXPECT_TRUE(paneControlStates(in).at("_onOffSlider_General").enabled);
-  EXPECT_EQ(std::string(instructionKey(in)), "AGENT_ACTIVATE_MSG");
+  EXPECT_EQ(instructionText(in), "AGENT_ACTIVATE_MSG");
 }
 
 // Formats show their key and arguments, so the order of the parts is plain to see.
